The rules for reconnecting in CAPISessionFactory are written out in several places. Start and EnableConnecter send the same event by hand, HandleEvent and RefuseChannel each set the retry timer with its pause, and HandleEvent has two branches for an immediate attempt. OnTimer also mixes the question of whether connecting is allowed with the count of missing sessions. Please state each of these rules once, so that a later change to retrying cannot reach one path and miss another. Timing, session counts and the calls that subclasses receive must stay as they are.

The factory has three ways to ask for sessions. It can send itself FACTORY_EVENT_RECONNECT, it can call OnTimer(FACTORY_TIMER_RECONNECT) directly, or it can set FACTORY_TIMER_RECONNECT and let the timer fire later. Each of the three is spelled out twice. None of the copies is wrong today, but nothing ties them together, and a reader has to compare them to learn that they mean the same thing.

The event is sent by Start and by EnableConnecter, both with the value 0 and a null pointer. The reason for sending it is given only in Start, whose comment says that the timers belong to the factory's thread. EnableConnecter depends on the same reason and does not mention it. The pause appears once in HandleEvent, for FACTORY_ATTEMPT_FAILED, and again at the end of RefuseChannel. If someone later makes the pause grow after repeated failures, it is easy to change one of these and forget the other.

I want one small function for each way of asking, and I want the callers to read as intentions. RequestReconnect sends the event, ReconnectNow runs the timer's work at once, and ReconnectAfterPause sets the timer. A fourth function, HandleNotConnected, chooses between the last two from the value of a FACTORY_EVENT_NOT_CONNECTED event. That lifts the nested condition out of the switch in HandleEvent, so every case there becomes a single call.

These functions could be private members, which would be the usual choice in this class. That would mean new declarations in the class header, and they need no private state at all. SendEvent, SetTimer and OnTimer are public in CEventHandler, so functions in an unnamed namespace that take a CEventHandler reference are enough. The header stays as it is, and the files that include it see no difference.

The detail I must not lose is that OnTimer is virtual. When HandleEvent calls OnTimer(FACTORY_TIMER_RECONNECT), the call reaches a subclass override if there is one. CNsSessionFactory derives from this class, and FACTORY_TIMER_NS_EXCHANGE is a further factory timer meant for name server work, so an override of OnTimer probably exists there. Moving the attempt into a non-virtual function and calling that from HandleEvent would look tidier, but it would silently bypass such an override.

ReconnectNow therefore calls factory.OnTimer through the reference, which is ordinary virtual dispatch and reaches the same function as the present call. Its comment says so, because this is the kind of indirection that someone may later want to shorten. For the same reason RefuseChannel does not pass a made-up failure event to HandleEvent to get the pause. HandleEvent is virtual as well, and a subclass would then see an event that it does not receive today.

For HandleEvent, take the event FACTORY_EVENT_NOT_CONNECTED with three values. With value 1, FACTORY_SESSION_LOST, the present branch calls OnTimer(100) at once, and the new path does the same through HandleNotConnected and ReconnectNow. With value 0, FACTORY_ATTEMPT_FAILED, both set timer 100 with kReconnectIntervalMs, which is 5000. With value 7, neither condition holds before or after, so nothing is started.

I also put the FACTORY_EVENT_RECONNECT case next to FACTORY_EVENT_NOT_CONNECTED, so the two events that concern reconnecting stand together. The case labels are distinct constants and every case ends in a break, so their order has no effect on which one runs. FACTORY_EVENT_CHANNEL_READY still calls MakeSession with the cast pointer, and FACTORY_EVENT_DISCONNECT_ALL still calls DisconnectOnStop.

OnTimer is where every route ends, and its final condition answers two questions at once. The first is whether the factory may connect at all, which depends on m_connectEnabled and m_connectThreadStarted. The second is how many sessions are missing. The comment above the condition explains only the second. I would return early when either flag is false, with a comment of its own, and leave the arithmetic and its comment to stand alone after that.

Take m_maxSessions as 3 and one session in the map. Today missing is 2, and with both flags true the manager is asked for 2, which the new lines do as well. With m_connectEnabled false, the present condition fails on its second operand, while the new code returns before it computes missing; in both cases Connect is not called. With three sessions in the map missing is 0, and with four it is -1, so the check for a positive count still prevents an attempt.

The early return has to come after KillTimer. Today the timer is killed even when the flags then forbid an attempt, so turning connecting off also drops a pending retry. If the flag check moved above that call, a disabled factory would keep a periodic timer firing for no purpose. The flags are now read before the count instead of after it. The map is changed on the factory's thread only, and this function runs there too, so the count cannot move between the two reads.

Thread rules stay with the functions that depend on them. SendEvent may be called from any thread and waits for the result, and it handles the event directly when the factory's loop is not running or the caller is already on that thread. SetTimer is restricted to the reactor's thread. The comments on RequestReconnect and ReconnectAfterPause record this difference, which makes it harder to pick the wrong one when a new caller appears.

Two smaller points in the callers matter. EnableConnecter keeps asking when connecting is turned off, because that request is what brings OnTimer to kill a pending timer; only the wording of its comment changes. In RefuseChannel the timer is still set after the channel has been reset, disconnected and deleted, so the order of those steps is the same.

Existing tests of the factory should pass as they stand, since the calls made are the same. If I add coverage, the most useful case is a subclass that overrides OnTimer and records its ids. It should see 100 directly from a FACTORY_EVENT_RECONNECT and from a FACTORY_EVENT_NOT_CONNECTED with value 1, and see nothing at once for value 0. A second case would have CreateSession return null and check that the next attempt comes only after the pause. Those two cases pin down what this kind of restructuring could most easily break.

@@ -15,6 +15,39 @@
 #include "channelprotocol/DisconnectEverySession.h"
 #include "channelprotocol/Session.h"
 #include "network/Channel.h"
+
+// The ways the factory asks itself for sessions. Each leads to OnTimer(FACTORY_TIMER_RECONNECT),
+// which decides whether to connect and for how many sessions.
+namespace {
+
+// From any thread. The request is handled on the factory's thread, because the reconnect timer
+// belongs to that thread; the caller waits until it has been handled.
+void RequestReconnect(CEventHandler& factory) {
+  factory.SendEvent(FACTORY_EVENT_RECONNECT, 0, nullptr);
+}
+
+// On the factory's thread: at once. The call is virtual on purpose, so a subclass that overrides
+// OnTimer handles it exactly like the timer itself.
+void ReconnectNow(CEventHandler& factory) { factory.OnTimer(FACTORY_TIMER_RECONNECT); }
+
+// On the factory's thread: after the pause. SetTimer replaces a pending timer of the same id, so
+// the pause runs from the latest failure.
+void ReconnectAfterPause(CEventHandler& factory) {
+  factory.SetTimer(FACTORY_TIMER_RECONNECT, kReconnectIntervalMs);
+}
+
+// On the factory's thread: the answer to FACTORY_EVENT_NOT_CONNECTED with this value. A lost
+// session is replaced at once, a failed attempt is repeated after the pause, and any other value
+// asks for nothing.
+void HandleNotConnected(CEventHandler& factory, unsigned int value) {
+  if (value == FACTORY_SESSION_LOST) {
+    ReconnectNow(factory);
+  } else if (value == FACTORY_ATTEMPT_FAILED) {
+    ReconnectAfterPause(factory);
+  }
+}
+
+}  // namespace
 
 // Members start in declaration order, and m_connectReactor is declared before m_frontManager, so
 // the manager is given a reactor that is already constructed.
@@ -48,9 +81,7 @@
   // Start still joins the thread.
   m_connectThreadStarted.store(true, std::memory_order_release);
   m_connectReactor.Create();
-  // The first attempt is asked for on the factory's thread: its timers
-  // belong to that thread.
-  SendEvent(FACTORY_EVENT_RECONNECT, 0, nullptr);
+  RequestReconnect(*this);
 }
 
 void CAPISessionFactory::Stop() {
@@ -106,9 +137,8 @@
 
 void CAPISessionFactory::EnableConnecter(bool enable) {
   m_connectEnabled.store(enable, std::memory_order_release);
-  // Turning connecting off also sends the event; OnTimer then sees the flag off and starts
-  // nothing.
-  SendEvent(FACTORY_EVENT_RECONNECT, 0, nullptr);
+  // Also when connecting is turned off; OnTimer then sees the flag off and starts nothing.
+  RequestReconnect(*this);
 }
 
 void CAPISessionFactory::OnTimer(int timerId) {
@@ -118,32 +148,32 @@
   // Killed first, so a call that comes from an event rather than the timer leaves no pending timer
   // to start a second attempt.
   KillTimer(FACTORY_TIMER_RECONNECT);
+  // No attempt while connecting is turned off or the connect thread is not started.
+  if (!m_connectEnabled.load(std::memory_order_acquire) ||
+      !m_connectThreadStarted.load(std::memory_order_acquire)) {
+    return;
+  }
   // With maxSessions 3 and 1 live session, missing is 2 and the manager is asked for 2. A map at
   // or above the maximum gives 0 or less, and no attempt is made.
   int missing = m_maxSessions - m_sessionMap.GetCount();
-  if (missing > 0 && m_connectEnabled.load(std::memory_order_acquire) &&
-      m_connectThreadStarted.load(std::memory_order_acquire)) {
+  if (missing > 0) {
     m_frontManager->Connect(missing);
   }
 }
 
 int CAPISessionFactory::HandleEvent(int eventId, unsigned int value, void* pointer) {
   switch (eventId) {
+    case FACTORY_EVENT_RECONNECT:
+      ReconnectNow(*this);
+      break;
     case FACTORY_EVENT_NOT_CONNECTED:
-      if (value == FACTORY_SESSION_LOST) {
-        OnTimer(FACTORY_TIMER_RECONNECT);
-      } else if (value == FACTORY_ATTEMPT_FAILED) {
-        SetTimer(FACTORY_TIMER_RECONNECT, kReconnectIntervalMs);
-      }
+      HandleNotConnected(*this, value);
       break;
     case FACTORY_EVENT_CHANNEL_READY:
       MakeSession(static_cast<CChannel*>(pointer));
       break;
     case FACTORY_EVENT_DISCONNECT_ALL:
       DisconnectOnStop();
-      break;
-    case FACTORY_EVENT_RECONNECT:
-      OnTimer(FACTORY_TIMER_RECONNECT);
       break;
     default:
       break;
@@ -169,7 +199,7 @@
   m_frontManager->ResetChannel(channel);
   channel->Disconnect();
   delete channel;
-  SetTimer(FACTORY_TIMER_RECONNECT, kReconnectIntervalMs);
+  ReconnectAfterPause(*this);
 }
 
 void CAPISessionFactory::CountSessions() {
